The rescue report collects details that its log and JSON leave out. When pages of a table are abandoned after repeated failures, both forms give only how many, so the operator cannot tell where the damage lies. When a rescue fails, the JSON carries only the Portuguese sentence, so a script has to match on wording to tell an operator's stop from a server refusal.

Name the abandoned pages with their unreadable counts in both forms, keeping the log line short for badly damaged tables. Give the JSON the failure's kind as a stable code, plus the server's error codes. Existing lines and keys must stay as they are.

The report already holds more about abandoned pages than it tells. In AppendTableLines, a table with pagesGivenUp above zero gets one line, "páginas abandonadas após falhas seguidas: " and the number. The JSON does the same with pages_given_up. TableRescue also has givenUpPages, a vector of PageGivenUp, and each element has the page's sequence and the unreadable records counted on it. Neither of those two places reads that vector.

The failure side has the same kind of gap. ReportJson writes root["failure"] from FailureText() when the outcome is Failed, and that is only the text meant for display. RescueFailure also carries a RescueFailureKind and the server's ISC_STATUS codes. The command line prints this JSON, so a script that runs a rescue probably wants to react differently to a stop, a vanished server and an exceeded bound. Today it would have to compare Portuguese sentences to do that.

For the pages, the log already has a suitable presentation in AppendUnreadableLines. It sorts pages by unreadable count, highest first, names up to kPagesNamed of them, and closes with " e mais " and the number left out. Abandoned pages need the same treatment, because a badly damaged table can give up many. I therefore move the sorting and naming into PageCountsText and let both lines use it, instead of keeping a second copy of the loop.

The two sources differ in type: unreadableByPage is a map keyed by a 32-bit page number, while PageGivenUp has a 64-bit sequence. The shared PageCounts type uses 64-bit values for both members, so the page numbers widen and nothing is narrowed. The map's entries still arrive in the map's order and the sort is still stable. Counts of 3 for page 7, 9 for page 12 and 3 for page 40 therefore still give "12 (9), 7 (3), 40 (3)".

One distinction must reach the reader. The existing "nas páginas: " line gives page numbers, whereas a PageGivenUp gives the page's sequence in the table. If both lines used the same words, an operator could look up sequence 17 as page 17 of the file and inspect the wrong page. The new log line therefore says "por sequência na tabela", and the JSON member is called sequence rather than page.

Take a table with pagesGivenUp at 2 and givenUpPages holding sequence 4 with 3 unreadable records and sequence 17 with 5. The present code writes only "páginas abandonadas após falhas seguidas: 2". The new code writes that line unchanged, followed by a deeper-indented one ending in "17 (5), 4 (3)". In the JSON, pages_given_up stays 2, and given_up_pages lists sequence 4 first and then 17, because the JSON keeps the recorded order and does not sort.

The count and the vector are separate fields, so I do not assume that they always agree. If pagesGivenUp is positive and the vector is empty, the log keeps its single line and adds no empty list. If more than ten entries exist, the log names the ten with the highest counts and says how many remain, while the JSON writes each entry. The log's condition is still pagesGivenUp above zero, so a table that gave up nothing gets no new line.

I write given_up_pages only when there is something to list. An always-present empty array would also fit this JSON, which does that for several other fields. However, pages_given_up already states zero explicitly, so an empty array would add no information. Leaving it out also means that a table with no recorded abandoned pages produces the same JSON entry as now, which is the gentler choice for anything comparing whole reports.

For the failure I add failure_kind and failure_codes beside the existing failure string. Turning failure into an object would group the three values more neatly, but it would break any reader that takes failure as text today. The file already pairs the log's wording with short codes for the JSON, so FailureKindCode follows that convention with eight fixed strings, one for each enumerator. The numeric value of the enumerator would be a poor substitute, because inserting a new kind in the middle would silently change its meaning.

As an example, consider a failed report whose failure has the kind PastBound, some text and no server codes. At present the JSON has "outcome": "failed" and the text under failure. Afterwards it also has "failure_kind": "past_bound" and "failure_codes": []. With the kind ServerError and the code 335544344, the kind reads "server_error" and the array holds that number. A script can then branch on the kind and consult the codes only where they help.

The failure member is optional, and FailureText() returns an empty string when it is absent. A report can therefore have the outcome Failed without a RescueFailure; in fact Failed is the default outcome. In that case I keep writing the empty failure string and leave out the two new keys, because writing "other" would claim that a reason had been recorded. When a failure is present, failure_codes is always an array, so a reader need not handle null.

The log needs no counterpart for the kind. RescueFailure's text is meant to be shown as it is, and a second phrase beside it would mostly repeat it. This does make the failure kind an exception to the opening comment, which says that every enum is written both as wording and as a code. I correct that sentence, and I extend the comment above ReportJson that lists the keys written solely when they apply.

Existing callers keep what they get today. The window appends whatever ReportLines returns, one line at a time, so an additional line needs no handling there. The command line writes the string from ReportJson directly and takes its exit code from the report itself, not from the JSON. The signatures of both functions stay the same, and the new helpers are local to this file.

A test should pin the two-page example in both forms, including the different orders, and a table with a positive count but no recorded pages. Twelve recorded pages should give ten names and " e mais 2" in the log and twelve entries in the JSON. For failures, I would check one kind with codes, one without, and a Failed report with no failure at all, which must lack both new keys. The existing line for unreadable pages deserves a case with tied counts, because its code now goes through the shared function.

@@ -6,7 +6,7 @@
  * reading from pages) to one block per table, then the catalogue-wide lists, and ends with the
  * outcome and time. ReportJson writes the same data under fixed English keys, in the order they
  * are inserted. Every enum is written twice, as wording for the log and as a short code for the
- * JSON.
+ * JSON, except a failure's kind: it has only the code, since the log shows the failure's own text.
  */
 #include "RescueReport.h"
 
@@ -54,28 +54,61 @@
     return text;
 }
 
-// The pages holding unreadable records, the most first: a damaged table can have many, the
-// log names a few and the JSON every one.
+// Why a rescue failed, as a fixed code for the JSON, so that a script can tell an operator's stop
+// from a server's refusal without reading the failure's text.
+std::string_view FailureKindCode(RescueFailureKind kind) {
+    switch (kind) {
+        case RescueFailureKind::Stopped: return "stopped";
+        case RescueFailureKind::ServerGone: return "server_gone";
+        case RescueFailureKind::CopyRefused: return "copy_refused";
+        case RescueFailureKind::PastBound: return "past_bound";
+        case RescueFailureKind::ServerError: return "server_error";
+        case RescueFailureKind::Refused: return "refused";
+        case RescueFailureKind::NotCarried: return "not_carried";
+        case RescueFailureKind::Other: return "other";
+    }
+    return {};
+}
+
+// How many pages one log line names: a damaged table can have many, the log names those with the
+// most unreadable records and the JSON every one.
 constexpr std::size_t kPagesNamed = 10;
 
-// Writes one line per loss reason with its record count, then one line naming the pages by
-// unreadable count, highest first. Example: counts {7: 3, 12: 9, 40: 3} give "12 (9), 7 (3), 40
-// (3)", because stable_sort keeps tied pages in the order the container yields them. With 13
-// pages, ten are named and " e mais 3" closes the line.
+// Pages, by number or by sequence, each with the unreadable records counted on it.
+using PageCounts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Names the pages by unreadable count, highest first. Example: counts {7: 3, 12: 9, 40: 3} give
+// "12 (9), 7 (3), 40 (3)", because stable_sort keeps tied pages in the order they were given. With
+// 13 pages, ten are named and " e mais 3" closes the text.
+std::string PageCountsText(PageCounts pages) {
+    // Sorted by record count only, descending; the page never breaks ties.
+    std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string named;
+    for (std::size_t i = 0; i < pages.size() && i < kPagesNamed; ++i)
+        named += (i == 0 ? "" : ", ") + std::to_string(pages[i].first) + " (" + std::to_string(pages[i].second) + ")";
+    if (pages.size() > kPagesNamed) named += " e mais " + std::to_string(pages.size() - kPagesNamed);
+    return named;
+}
+
+// Writes one line per loss reason with its record count, then one line naming the pages.
 void AppendUnreadableLines(const TableRescue& table, std::vector<std::string>& lines) {
     for (const auto& [loss, records] : table.unreadableWhy)
         lines.push_back("        " + std::string(LossText(loss)) + ": " + std::to_string(records));
     // A table whose losses carry no page gets no page line, only the reason lines above.
     if (table.unreadableByPage.empty()) return;
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> pages(table.unreadableByPage.begin(),
-                                                               table.unreadableByPage.end());
-    // Sorted by record count only, descending; the page number never breaks ties.
-    std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::string named;
-    for (std::size_t i = 0; i < pages.size() && i < kPagesNamed; ++i)
-        named += (i == 0 ? "" : ", ") + std::to_string(pages[i].first) + " (" + std::to_string(pages[i].second) + ")";
-    if (pages.size() > kPagesNamed) named += " e mais " + std::to_string(pages.size() - kPagesNamed);
-    lines.push_back("        nas páginas: " + named);
+    const PageCounts pages(table.unreadableByPage.begin(), table.unreadableByPage.end());
+    lines.push_back("        nas páginas: " + PageCountsText(pages));
+}
+
+// Writes how many pages were abandoned, then which ones where they were recorded. A PageGivenUp
+// holds the page's sequence in the table, not its number in the file as the unreadable pages
+// above do, and the line says so.
+void AppendGivenUpLines(const TableRescue& table, std::vector<std::string>& lines) {
+    lines.push_back("    páginas abandonadas após falhas seguidas: " + std::to_string(table.pagesGivenUp));
+    if (table.givenUpPages.empty()) return;
+    PageCounts pages;
+    for (const PageGivenUp& page : table.givenUpPages) pages.emplace_back(page.sequence, page.unreadable);
+    lines.push_back("        por sequência na tabela (registros ilegíveis em cada uma): " + PageCountsText(pages));
 }
 
 // Writes one table's block: a heading, then each count only when it is nonzero or known, then the
@@ -121,8 +154,7 @@
     if (table.blobsLost > 0) lines.push_back("    blobs perdidos: " + std::to_string(table.blobsLost));
     if (table.duplicateCopiesDropped > 0)
         lines.push_back("    cópias repetidas descartadas: " + std::to_string(table.duplicateCopiesDropped));
-    if (table.pagesGivenUp > 0)
-        lines.push_back("    páginas abandonadas após falhas seguidas: " + std::to_string(table.pagesGivenUp));
+    if (table.pagesGivenUp > 0) AppendGivenUpLines(table, lines);
     if (table.recordsLeftOnPagesGivenUp > 0)
         lines.push_back("    registros não lidos nas páginas abandonadas: " +
                         std::to_string(table.recordsLeftOnPagesGivenUp));
@@ -337,9 +369,10 @@
 }
 
 // ordered_json keeps keys in insertion order, so fields appear as written here. Most keys are
-// always present, with arrays or null where there is no value. Only failure, schema_from_pages,
-// reopen, quarantine_table, cut_short, pages_refused, definitions_file, a generator's failure and
-// working_copy_kept are written solely when they apply.
+// always present, with arrays or null where there is no value. Only failure, failure_kind,
+// failure_codes, schema_from_pages, reopen, quarantine_table, given_up_pages, cut_short,
+// pages_refused, definitions_file, a generator's failure and working_copy_kept are written solely
+// when they apply.
 std::string ReportJson(const RescueReport& report) {
     nlohmann::ordered_json root;
     root["original"] = report.original;
@@ -347,7 +380,15 @@
     root["outcome"] = report.outcome == RescueOutcome::NewDatabaseMade ? "new_database_made" : "failed";
     // "failure" is written only for RescueOutcome::Failed, while the outcome string above says
     // "failed" for anything other than NewDatabaseMade.
-    if (report.outcome == RescueOutcome::Failed) root["failure"] = report.FailureText();
+    if (report.outcome == RescueOutcome::Failed) {
+        root["failure"] = report.FailureText();
+        // A failed report without a recorded failure gets no kind, rather than a made-up "other".
+        // The codes are an empty array where the server gave none.
+        if (report.failure) {
+            root["failure_kind"] = FailureKindCode(report.failure->kind);
+            root["failure_codes"] = report.failure->codes;
+        }
+    }
     root["server_died"] = report.serverDied;
     root["schema_from_system_tables"] = report.schemaFromSystemTables;
     if (report.fromPagesOnly) {
@@ -399,6 +440,14 @@
         entry["seconds"] = table.seconds;
         entry["server_consistency_checks"] = table.consistencyChecks;
         entry["pages_given_up"] = table.pagesGivenUp;
+        // Every recorded page, in the order it was given up; "sequence" is its place in the table,
+        // unlike the page numbers of unreadable_by_page.
+        if (!table.givenUpPages.empty()) {
+            nlohmann::ordered_json givenUp = nlohmann::ordered_json::array();
+            for (const PageGivenUp& page : table.givenUpPages)
+                givenUp.push_back({{"sequence", page.sequence}, {"unreadable_records", page.unreadable}});
+            entry["given_up_pages"] = givenUp;
+        }
         entry["records_left_on_pages_given_up"] = table.recordsLeftOnPagesGivenUp;
         if (!table.cutShort.empty()) entry["cut_short"] = table.cutShort;
         entry["notes"] = table.notes;
